The tests of the simulator's controls leave gaps that the fault tests elsewhere depend on. Disarming is only tried once the fault's count is spent, so a disarm that does nothing would pass. Keying the radio at its microphone is not tried at all. Silence and a vanished device are judged only from the port's side, not by what the radio received, and replies are compared by length alone. Please cover these: disarming a fault that would still hit, frames heard while disarmed not counting towards `after`, keying without a CAT frame, what the radio heard, and the replies' contents.

The first test reads the frequency while the fault is disarmed, arms it, expects one silent read and then an answered one, and finally disarms it and expects another answer. That last step proves very little. The message on the read before it says "count=1 used up", so the fault has nothing left to hit by the time `setFaultsArmed(false)` is called. If disarming did nothing at all, the final read would still return 5 bytes and the test would still pass.

To pin down disarming, I need a fault that would certainly hit if it were still armed. The `count` limit is optional in the fault syntax, so a fault without it stays active for as long as it is armed. I choose `short-reply:op=03,keep=2` over another `no-answer`, because a cut reply is positive evidence that the fault acted. Silence could also come from a line that is broken for some other reason.

With that fault, the outcomes are easy to tell apart. Suppose the radio's own reply is 01 40 74 00 01. While the fault is armed, the port should deliver 01 40, which is `own.left(2)`. Once it is disarmed, all five bytes should come back. A disarm that had no effect would leave the reply at two bytes and fail the comparison with `own`, whereas the present sequence would let the same defect through.

I run that cycle twice, because fault tests may well arm and disarm more than once, and a control that works only the first time would be misleading. With a limited fault, a second round would raise the question of whether arming again restores the count. `Simulator.h` says only that a disarmed plan neither hits nor counts frames, so I do not want a test to settle that question. An unlimited fault gives the same expectation either way.

The promise about not counting has a second side. The present test shows that reads made while disarmed do not use up `count`, but `after` also counts matching frames. If frames heard while disarmed counted towards `after`, the fault would strike earlier than its specification says. A test written against `after=N` would then hit the wrong exchange, and the cause would be hard to find.

For this I use `no-answer:op=03,after=1,count=1`, with two reads before arming. Under the documented rule, the first armed read passes, the second is silent and the third is answered. If the disarmed reads were counted, the first armed read would already be silent. The two cases therefore differ at the very first read after arming. Both new fault tests can use `Simulator::Options::FaultsArmedLater`, which exists to build a radio whose faults wait to be armed.

The silent read in the first test has a different weakness. An empty result from `Exchange` shows that no reply arrived, but not that the frame reached the radio. A `no-answer` fault should mean that the simulator received the frame and deliberately kept quiet. The journal records exactly that, so I check that the last entry holds `kReadFrequency` and an empty reply. A silent frame offers nothing else to synchronise on, so I wait with `waitForFrames(3)` before looking at the journal: two disarmed reads plus the armed one. That wait is an `ASSERT_TRUE`, which also makes it safe to take the last entry.

The unplug test benefits from the same view. At present it checks that the old handle fails and that the link cannot be opened, both from the program's side. If a frame written to the old handle still reached the radio, those checks would not notice. One read is answered before the unplug, so the journal should hold one frame with opcode 03 after the failed tries and two after the reopened port has been used. I count with `framesWithOpcode(0x03)`, since reads of the frequency are the frames this test sends.

Several answered reads compare only `size()` with 5. A reply of five wrong bytes would pass, for instance five zero bytes after the line is plugged back in. Nothing in these tests changes the frequency or the mode, so the first full reply is a sound reference for the later ones. I keep the length check on that first reply and make it an `ASSERT_EQ`, because comparing later replies with a short or empty one would be meaningless. I do not spell out the expected bytes, since that would tie the tests to the simulator's default frequency, which is not their subject.

The opening comment names arming, disarming, unplugging and plugging back in, but not `keyAtRadio`, which is also a control of the running simulator. Its contract is that the operator keys the radio or lets it go with no CAT frame. That is what I test: the number of journalled frames stays the same across both calls, the next read gives the same reply as before, and that read raises the count by exactly one. The final increment matters, because it shows that the journal was still recording and that the unchanged count is not an artefact.

I do not check the radio's transmit status while it is keyed. That would need a status frame whose reply format I would have to assume, and it is a matter of the simulated protocol more than of the control. I also leave out a read while the radio is keyed, because the interface does not promise how the simulator answers then. The test therefore reads only before the radio is keyed and after the key is released.

All of this stays within the test program and uses what `Simulator.h` already declares, so neither the fixture nor the simulator has to change. The existing checks remain, some of them in a stricter form. The opening comment has to mention keying and the journal, or it would describe less than the tests cover. The extra cost is mainly two more silent or cut reads per round and three more simulator starts, which seems reasonable for controls that other fault tests probably take for granted.

@@ -1,5 +1,6 @@
 // The simulator's controls for fault tests: faults armed and disarmed while
-// it runs, and the line unplugged and plugged back in under its link name.
+// it runs, the line unplugged and plugged back in under its link name, and the
+// radio keyed at its microphone. The journal tells what the radio heard.
 #include "platform/SerialPort.h"
 #include "support/Simulator.h"
 
@@ -67,15 +68,56 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     auto port = Open(sim.portPath());
     ASSERT_TRUE(port);
-    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5) << "disarmed: answered";
-    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+    const QByteArray own = Exchange(*port, kReadFrequency, 5);
+    ASSERT_EQ(own.size(), 5) << "disarmed: answered";
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own);
     ASSERT_TRUE(sim.setFaultsArmed(true));
     // The first read after arming is the one the fault hits, which shows that the earlier reads
     // did not use up the count.
     EXPECT_TRUE(Exchange(*port, kReadFrequency, 5).isEmpty()) << "armed: the first matching frame is hit";
-    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5) << "count=1 used up";
+    // The frame did reach the radio, which kept quiet: it was not lost on the way.
+    ASSERT_TRUE(sim.waitForFrames(3));
+    const Simulator::Exchange unanswered = sim.exchanges().last();
+    EXPECT_EQ(unanswered.frame, kReadFrequency);
+    EXPECT_TRUE(unanswered.reply.isEmpty());
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own) << "count=1 used up";
     ASSERT_TRUE(sim.setFaultsArmed(false));
     EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+}
+
+TEST(SimulatorControl, FramesHeardWhileDisarmedDoNotCountTowardsAfter)
+{
+    // after=1 lets one matching frame pass. If the reads made while disarmed counted, the first
+    // read once armed would already be hit.
+    Simulator sim(Simulator::Options::FaultsArmedLater({QStringLiteral("no-answer:op=03,after=1,count=1")}));
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = Open(sim.portPath());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+    ASSERT_TRUE(sim.setFaultsArmed(true));
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5) << "after=1: the first armed frame passes";
+    EXPECT_TRUE(Exchange(*port, kReadFrequency, 5).isEmpty()) << "the second armed frame is hit";
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5) << "the count is spent";
+}
+
+TEST(SimulatorControl, UnlimitedFaultHitsOnlyWhileArmed)
+{
+    // Without a count the fault never runs out, so a whole reply means that it is disarmed.
+    Simulator sim(Simulator::Options::FaultsArmedLater({QStringLiteral("short-reply:op=03,keep=2")}));
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = Open(sim.portPath());
+    ASSERT_TRUE(port);
+    const QByteArray own = Exchange(*port, kReadFrequency, 5);
+    ASSERT_EQ(own.size(), 5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim.setFaultsArmed(true));
+        EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own.left(2));
+        EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own.left(2));
+        ASSERT_TRUE(sim.setFaultsArmed(false));
+        EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own);
+    }
 }
 
 TEST(SimulatorControl, UnpluggedLineFailsAndComesBackUnderItsLinkName)
@@ -89,7 +131,8 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     auto port = Open(link);
     ASSERT_TRUE(port);
-    ASSERT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+    const QByteArray own = Exchange(*port, kReadFrequency, 5);
+    ASSERT_EQ(own.size(), 5);
 
     ASSERT_TRUE(sim.unplug());
     EXPECT_FALSE(QFileInfo::exists(link)) << "the device name goes with the adapter";
@@ -100,11 +143,31 @@
         EXPECT_TRUE(Exchange(*port, kReadFrequency, 5, &failed).isEmpty());
     EXPECT_TRUE(failed) << "the vanished device must fail, not merely stay silent";
     EXPECT_FALSE(Open(link));
+    EXPECT_EQ(sim.framesWithOpcode(0x03).size(), 1) << "nothing reaches the radio while unplugged";
 
     ASSERT_TRUE(sim.plugBack());
     // The handle from before the unplug is closed, and the port is reopened by the link name.
     port->close();
     port = Open(link);
     ASSERT_TRUE(port) << "reopened under the same name";
-    EXPECT_EQ(Exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own);
+    EXPECT_EQ(sim.framesWithOpcode(0x03).size(), 2);
 }
+
+TEST(SimulatorControl, KeyingAtTheRadioSendsNoFrame)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = Open(sim.portPath());
+    ASSERT_TRUE(port);
+    const QByteArray own = Exchange(*port, kReadFrequency, 5);
+    ASSERT_EQ(own.size(), 5);
+    const qsizetype heard = sim.frames().size();
+    ASSERT_TRUE(sim.keyAtRadio(true));
+    EXPECT_EQ(sim.frames().size(), heard) << "keyed without a CAT frame";
+    ASSERT_TRUE(sim.keyAtRadio(false));
+    EXPECT_EQ(sim.frames().size(), heard) << "let go without a CAT frame";
+    // The journal still records: the next read is the one frame more.
+    EXPECT_EQ(Exchange(*port, kReadFrequency, 5), own);
+    EXPECT_EQ(sim.frames().size(), heard + 1);
+}
